The LOADBMPFROMFILE tests write their pictures under fixed names in the shared temporary directory. Two runs on one machine can therefore overwrite or remove each other's files, and a leftover file can turn the "missing" picture into one that exists. When a fatal check ends the palette test early, its picture file stays on disk, and the bitmap and palette it has already loaded are never deleted. Please make the tests independent of other runs, and have them clean up their files and loaded objects even when a check fails. Every existing check should stay.

The palette test builds its path as testing::TempDir() plus "loadbmp_case.bmp", and the failed-load test does the same with "loadbmp_not_a_bitmap.bmp" and "loadbmp_missing.bmp". TempDir() is normally a directory that every process of the user shares, so these three names are the same for every run on the machine. Nothing in the path tells one process from another, and that is the cause of the first half of the problem.

Take two runs of the palette test at the same time. Run A writes an 8-bit picture to loadbmp_case.bmp and is about to load it. Run B, at a 24-bit case, writes its own picture to the same path. A then loads a 24-bit file, and the loader gives it the half-tone palette where A expects the picture's colour table. The loader is right and the test still fails. If B instead reaches std::remove between A's write and A's load, A gets no bitmap at all and stops at ASSERT_TRUE(bitmap).

The missing picture has a quieter version of the same weakness. The test assumes that loadbmp_missing.bmp does not exist in the temporary directory, but nothing guarantees it. If any program has left a valid BMP there, LOADBMPFROMFILE returns a bitmap and replaces PAL, so both checks in the loop fail although the code under test is correct.

The second half is cleanup. Both std::remove calls stand at the end of their work, and a fatal googletest check returns from the test function. If ASSERT_TRUE(PAL) fails in the palette test, for example with a valid bitmap and a PAL of 0, control never reaches the loop that calls DeleteObject or the std::remove after it. The bitmap stays in the GDI handle table for the rest of the process, and loadbmp_case.bmp stays on disk after it.

For the files, the test support code already has what I need. ScratchName() gives a fresh name in a scratch folder that belongs to the test process, and that folder is removed with everything in it when the process ends. With it, A and B write to different folders, so the 24-bit picture of B cannot reach A. A fatal check no longer matters for the files either, because their removal does not depend on reaching a particular line. Both std::remove calls become unnecessary, and <cstdio> goes with them. I include <cstddef> in its place, since the tests use std::size_t and should not depend on another header to supply it.

TempFile from the same header is the obvious alternative, since it writes the bytes and removes the file in its destructor. I prefer ScratchName() with WriteBytes() because WriteBytes() reports failure, and both tests wrap it in ASSERT_TRUE. The TempFile constructor has no result to check, so switching to it would probably turn a failed write into a confusing failure of the loader. Keeping the write check matters more than removing each small file a little earlier. Each case now leaves its file in the scratch folder until the process ends, which is a negligible cost for pictures of this size.

For the missing picture, a fresh name that nothing writes to is exactly what the test needs. ScratchName() creates nothing, so the path points into the process's own folder at a file that does not exist. I give it a named constant with a short comment, because the fact that it is never written is the whole point of that case.

For the GDI objects I want the same property: deletion must follow from leaving the scope, not from reaching the last statements. A small OwnedObject class in the anonymous namespace holds an HGDIOBJ and deletes it in its destructor. The test creates the two holders right after the first load, before the first ASSERT, so that every early return from that point on passes through their destructors. In the example above, with a valid bitmap and a PAL of 0, the bitmap is deleted on the way out, and the holder for PAL makes a DeleteObject call on 0 that merely returns FALSE.

The same reasoning covers a load that fails outright. PAL then still has the sentinel value 0xABCDEF, and its holder passes that value to DeleteObject. DeleteObject answers FALSE for an unknown handle, so the call is harmless, and I do not need a condition around the holder. The failure that the reader sees is still ASSERT_TRUE(bitmap).

The palette test also checks the deletion itself: each of the four DeleteObject calls must succeed, and the object count must then be back at objectsBefore. A holder that only acted in its destructor would delete too late for that count, because the check runs inside the same scope. So OwnedObject also has Delete(), which deletes at once, returns whether that worked, and marks the object as no longer held. The test calls it for the bitmap, PAL, again and second in the same order as today, each under EXPECT_TRUE, before it compares the count.

That order of events also keeps the check on independent pairs as strong as it is. If the loader handed out the same bitmap twice, EXPECT_NE(again, bitmap) would fail, and the second Delete() on that handle would return false too, just as the second DeleteObject does now. The destructors do nothing after Delete(), so a passing test never deletes an object twice. Copying is disabled for the same reason, since two holders of one handle would both try to delete it.

I leave ResetGdiForTest() out of this. It would free whatever an early return leaves behind, but it also frees contexts and any other object in the process, and it could hide a leak that the object count is meant to expose. Holders that own just what the test received are narrower. No new test case is needed: on a passing run, the existing checks on deletion and on GdiObjectCount() already exercise Delete() and would catch an object that the holders failed to delete.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gdi/testing.h"
@@ -31,6 +31,31 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
            a.peFlags == b.peFlags;
 }
+
+// Holds a GDI object that a test got and deletes it at the end of the scope, so a check that ends
+// the test early leaves no object behind. Delete() does it sooner and tells whether it worked, for
+// a test that checks the deletion itself.
+class OwnedObject {
+  public:
+    explicit OwnedObject(p::HGDIOBJ object) : object_(object) {}
+    ~OwnedObject() {
+        if (held_) {
+            p::DeleteObject(object_);
+        }
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    // Deletes the object now; the destructor then does nothing.
+    bool Delete() {
+        held_ = false;
+        return p::DeleteObject(object_) != 0;
+    }
+
+  private:
+    p::HGDIOBJ object_;
+    bool held_ = true;
+};
 
 // The half-tone reference palette is read out and deleted before the loop, so the object count
 // taken first is back at its start value.
@@ -69,12 +94,18 @@
         }
         // All-zero rows, so every pixel is index 0 or black; only the palette is checked here.
         layout.rows.assign(ziru::fixtures::Stride(3, c.bits) * 2, 0);
-        const std::string path = testing::TempDir() + "loadbmp_case.bmp";
+        // A fresh name in this process's own scratch folder: no other run can write to it, and the
+        // folder goes with the process, also after a failed check.
+        const std::string path = ziru::test::ScratchName("loadbmp_case", ".bmp");
         ASSERT_TRUE(ziru::test::WriteBytes(path, ziru::fixtures::MakeBmp(layout)));
 
         // A sentinel handle, so the checks can tell that the loader replaced PAL.
         p::HPALETTE PAL(0xABCDEF);
         const p::HBITMAP bitmap = LOADBMPFROMFILE(path, PAL);
+        // Held before the first check that can end the test. After a failed load these are no
+        // objects, and deleting them does nothing.
+        OwnedObject ownedBitmap(p::AsObject(bitmap));
+        OwnedObject ownedPalette(p::AsObject(PAL));
         ASSERT_TRUE(bitmap);
         ASSERT_TRUE(PAL);
         ASSERT_NE(PAL, p::HPALETTE(0xABCDEF));
@@ -98,13 +129,14 @@
         p::HPALETTE second;
         // A second load of the same file must hand out a fresh bitmap and a fresh palette.
         const p::HBITMAP again = LOADBMPFROMFILE(path, second);
+        OwnedObject ownedAgain(p::AsObject(again));
+        OwnedObject ownedSecond(p::AsObject(second));
         EXPECT_NE(again, bitmap);
         EXPECT_NE(second, PAL);
-        for (p::HGDIOBJ object :
-             {p::AsObject(bitmap), p::AsObject(PAL), p::AsObject(again), p::AsObject(second)}) {
-            EXPECT_TRUE(p::DeleteObject(object));
+        // Deleted here and not at the end of the scope, because the count below comes first.
+        for (OwnedObject* object : {&ownedBitmap, &ownedPalette, &ownedAgain, &ownedSecond}) {
+            EXPECT_TRUE(object->Delete());
         }
-        std::remove(path.c_str());
         // Once the caller has deleted the four objects it got, the count is back where it began,
         // so the loader holds nothing of its own.
         EXPECT_EQ(p::detail::GdiObjectCount(), objectsBefore);
@@ -113,19 +145,19 @@
 
 TEST(LOADBMPFROMFILE, AFailedLoadGivesZeroAndLeavesThePaletteAlone) {
     const std::size_t objectsBefore = p::detail::GdiObjectCount();
-    const std::string notBmp = testing::TempDir() + "loadbmp_not_a_bitmap.bmp";
+    const std::string notBmp = ziru::test::ScratchName("loadbmp_not_a_bitmap", ".bmp");
     // Six bytes with a GIF signature instead of the BMP one.
     ASSERT_TRUE(ziru::test::WriteBytes(notBmp, {'G', 'I', 'F', '8', '9', 'a'}));
+    // A fresh name that is never written to, so no file left by another run can stand there.
+    const std::string missing = ziru::test::ScratchName("loadbmp_missing", ".bmp");
     // An empty name, a file that does not exist, and a file in the wrong format.
-    for (const std::string& name :
-         {std::string(), testing::TempDir() + "loadbmp_missing.bmp", notBmp}) {
+    for (const std::string& name : {std::string(), missing, notBmp}) {
         SCOPED_TRACE(name);
         p::HPALETTE PAL(0x1234);
         EXPECT_FALSE(LOADBMPFROMFILE(name, PAL));
         // On failure the caller's palette handle is left exactly as it was.
         EXPECT_EQ(PAL, p::HPALETTE(0x1234));
     }
-    std::remove(notBmp.c_str());
     EXPECT_EQ(p::detail::GdiObjectCount(), objectsBefore);
 }
 
